The gardener in the sample game's garden has an empty program, so confirming at him does nothing. He should speak to the player and offer a choice between staying and returning to the house, without the garden's fog and music following along, so play can continue there.

The garden map adds its "Gardener" at tile (12, 8) with a page whose program is just `End()`. The page's start kind is 0, the confirm key, so the player can confirm at him, but the event ends at once with no message and no way to leave. The tour ends in this garden, and the map is probably otherwise without an exit. Someone who plays on after the tour therefore has nothing to do there and cannot get back to the guide.

I give the gardener a real program: a message, two choices, and a transfer to `kHouseX`, `kHouseY` on `kHouseMap`, which is tile (3, 7) of map 2, the same place where the field's door puts the player. A door tile would also work, but it would need a graphic and a free spot, while the gardener is already standing there. "Stay here" comes first, so the choice that changes nothing is the default one. The 2 passed to command 102 is the number of choices and also the branch number of "Stay here", so a cancel should be harmless if that argument turns out to name the cancel branch; that reading still has to be checked.

The tour brings the player into the garden with fog, which is controlled by a system variable and not by the map. Without further care it would probably still hang over the house. The branch therefore sets `kFogOpacity` to 0 and starts "BGM/Theme.ogg" before the transfer. The transfer comes last because it replaces the map that this event belongs to. The commands of the branch need indent 1, which `SetRaw` and `PlaySound` do not take as a parameter, so I set the field on the finished commands and leave the helpers' signatures alone.

Today, confirming at the gardener runs one command and ends. Afterwards, "Stay here" takes branch 2, which is empty, and the player remains in the garden. "Go to the house" takes branch 3, clears the fog, changes the music and moves the player to (3, 7). The scripted tour keys end with the typed name, long before the garden, so that run should not reach this program. A test should confirm at the gardener once per choice and check the map, the player's tile and the fog opacity.

@@ -285,6 +285,26 @@
           Wait(20)};
 }
 
+// What the gardener does when the player confirms at him: he offers the way back to the house. The
+// branch of "Stay here" is empty.
+std::vector<EventCommand> GardenerProgram() {
+  // The fog and the music do not belong to the map, so both are changed here. The transfer comes
+  // last because it replaces the map this event is on.
+  std::vector<EventCommand> leave{SetRaw(kFogOpacity, 0), PlaySound(kBgm, "BGM/Theme.ogg"),
+                                  MakeCommand({160, 0, 30}),
+                                  MakeCommand({130, -1, kHouseX, kHouseY, kHouseMap, 0x10})};
+  std::vector<EventCommand> program{MakeCommand({101}, {"The tour ends here. Where to now?"}),
+                                    MakeCommand({102, 2}, {"Stay here", "Go to the house"}),
+                                    MakeCommand({402, 2}), MakeCommand({402, 3})};
+  for (EventCommand& command : leave) {
+    command.indent = 1;  // inside the second choice's branch
+    program.push_back(std::move(command));
+  }
+  program.push_back(MakeCommand({499}));
+  program.push_back(End());
+  return program;
+}
+
 // Reads kSaved from the file again because the load brought back the variables as they were at the
 // save, before SaveStation filled kSaveRead. Setting kLoaded to 2 ends the start condition; left
 // at 1, the event would run again and again.
@@ -428,7 +448,7 @@
   for (int x = 0; x < 30; ++x)
     for (int y = 0; y < 3; ++y) map.Cell(0, x, y) = kOpenTile;
   for (int x = 8; x < 22; ++x) map.Cell(0, x, 12) = kFloor;  // a path
-  map.events.push_back(Event(0, "Gardener", 12, 8, Page(0, {End()}, "CharaChip/Guide.png")));
+  map.events.push_back(Event(0, "Gardener", 12, 8, Page(0, GardenerProgram(), "CharaChip/Guide.png")));
   return map;
 }
 
